InputLineReader decides differently about the same line depending on where the reads fall. With a length limit, a line of exactly the longest allowed size that ends in a carriage return and line feed comes out when both bytes arrive together. It is silently dropped when a read stops between them. The `mayBeWanted` callback is likewise shown that carriage return as if it were part of the line. A carriage return that may still belong to the line ending should not count against an unfinished line. One at the very end of the input remains content, as today.

The contract of the reader is that a carriage return right before the line feed is not part of the line. `readLine` honours this only once it has found the line feed: there it steps `end` back over a `'\r'` and passes the shortened view to `unwanted`. While a line is still unfinished, it passes everything from `start_` to the end of `pending_` instead, and that may include a carriage return whose line feed has not arrived yet.

The cause is therefore that one question is put about two different sets of bytes. `unwanted` compares `line.size()` with `longestLine_` using a strict greater-than, so a line of exactly `longestLine_` bytes is acceptable. The same line with its carriage return attached is one byte longer, and it is refused. Refusal is final for an unfinished line: `skipping_` is set, the bytes are erased from `pending_`, and the rest is thrown away up to the line feed.

Take a limit of 4 and the input "abcd\r\nef\n". If it all arrives in one read, the line feed is found at offset 5, the carriage return is removed, and `unwanted` sees 4 bytes. The reader returns "abcd" and then "ef". If the first read delivers "abcd\r" and the second "\nef\n", the first pass finds no line feed and sees 5 bytes, which is more than 4. The line is given up, and the caller gets only "ef".

Nothing tells the caller about the loss, and where a read ends depends on the byte source, not on whoever wrote the line. `sayline/command_loop.cpp` and `hearline/process.cpp` both take their lines from such a reader, so a line at the limit may probably vanish on one run and come through on the next. A failure that depends on timing is hard to trace back to its cause, which makes it worth fixing at the root.

The callback has the same problem. `mayBeWanted_` receives the beginning of the line, and for a short unfinished line that beginning can end in the undecided carriage return. A callback that compares against an exact word would refuse "stop\r" although it accepts "stop". It has to tolerate beginnings that are too short to decide on, but it has no reason to expect a byte that the finished line will not contain.

The smallest remedy would be to allow one extra byte in the length comparison for unfinished lines. I reject it because it would also let through a line that is one byte too long for a reason other than a carriage return, at least until the next pass, and it would do nothing for the callback. Another option is to stop judging unfinished lines altogether, but then a long line would be held whole, which is exactly what the limit exists to prevent.

I prefer to settle in one place which bytes belong to a line. A helper, `firstLineOf`, looks at the text from `start_` on and returns the line's content, how many bytes it takes including its ending, and whether anything read later can still change it. `readLine` then uses that content for the length check, the callback and the returned string. The helper needs only a view, an offset and a flag, so it can stay in the anonymous namespace and the class declaration is not touched.

There are three cases. With a line feed, the content is what comes before it, without a final carriage return, and the line is finished. Without a line feed but with the input ended, the content is everything that is left, and the line is finished as well. Otherwise the line is unfinished, and its content leaves out a carriage return at the end, because the next read may begin with the line feed. That byte is left out only of the view: it stays in `pending_`, so if something else follows, it is content again on the next pass.

The split example now comes out right. After "abcd\r" the content is the 4 bytes "abcd", which the limit accepts, so the reader goes on to the second read. `pending_` then holds "abcd\r\nef\n", the line feed is at offset 5, and the content is again "abcd", with 6 bytes taken. The caller gets "abcd" and "ef", just as with a single read.

The end of the input needs care, because a final carriage return with no line feed after it belongs to the line. With a limit of 4 and "abcd\r" as the whole input, the present code skips the line. The new code first keeps it, since the carriage return is undecided. Once a read returns 0, the content is all 5 bytes and `unwanted` refuses it. The result is unchanged: no line comes out, only the refusal happens one pass later. This is why the helper has to know whether the input has ended.

That moves the handling of the last line. It becomes an ordinary finished line, so it takes the same path as a line with a line feed: it is judged, marked as taken by advancing `start_`, and either returned or skipped. The separate branch for `ended_` further down is then unnecessary. What remains is a check at the top of the loop that returns nothing when the input has ended and `start_` has reached the end of `pending_`. It covers a last line that was already returned, one refused at the end, and one whose bytes were erased while it was being skipped.

Some details must not shift. `skipping_` is still consulted before `unwanted`, since the tail of an abandoned line can look perfectly acceptable. Only one carriage return is ever removed, so "abc\r\r\n" still yields "abc\r". If an unfinished line consists of a single carriage return, its content is empty and I do not ask `unwanted` about it, just as the present code does not ask when nothing is pending. The content is a view into `pending_`, so it has to be used before anything there is erased, and a comment should say so.

The memory bound barely moves. An unfinished line may now sit in `pending_` with one byte more than `longestLine_` before the next read, and only when that byte is a carriage return. A second byte past the limit is refused on the next pass, unless it is the line feed. The cost per pass stays the same too, because the search for the line feed still starts where the last one stopped: `scanned_` never lies before `start_`, so their difference is a valid offset into the view.

The tests should use a byte source that hands out prepared pieces, with a limit of 4. "abcd\r" followed by "\nef\n" must give the same lines as the joined input, and "abcd\r" followed by "x\n" must still be skipped. "abcd\r" at the end of the input must yield nothing, while "abc\r" there must come out with its carriage return. A callback that accepts only the beginnings of one word should be checked with the split after the carriage return. Cutting one input at every possible position and comparing the results would pin the property down most directly.

@@ -2,7 +2,8 @@
  * Trims text by code point and cuts a byte stream into lines. The reader appends chunks to
  * pending_, where start_ marks the next line and scanned_ the part already searched for a line
  * feed. Lines are repaired only once complete, so a character split between two reads is not
- * damaged.
+ * damaged. A carriage return that ends what has been read so far stays undecided until more bytes
+ * or the end of the input arrive, so no line is given up for a byte that may belong to its ending.
  */
 #include "common/text.h"
 
@@ -59,6 +60,40 @@
 namespace {
 constexpr std::size_t kChunk = std::size_t{64} * 1024;
 constexpr std::size_t kLineStart = 4096;
+
+// What is known of the line that a text starts with.
+struct FirstLine {
+  // The bytes that are the line's own, as far as the text tells.
+  std::string_view content;
+  // The bytes it takes in the text, its ending included.
+  std::size_t taken = 0;
+  // Whether nothing read later can change it.
+  bool finished = false;
+};
+
+// The bytes without the carriage return at their end, if there is one.
+std::string_view withoutCarriageReturn(std::string_view bytes) {
+  if (!bytes.empty() && bytes.back() == '\r') {
+    bytes.remove_suffix(1);
+  }
+  return bytes;
+}
+
+// Frames the line that starts `text`, whose first `scanned` bytes hold no line feed. `ended` says
+// that no bytes will follow `text`.
+FirstLine firstLineOf(std::string_view text, std::size_t scanned, bool ended) {
+  const std::size_t newline = text.find('\n', scanned);
+  if (newline != std::string_view::npos) {
+    return {withoutCarriageReturn(text.substr(0, newline)), newline + 1, true};
+  }
+  if (ended) {
+    // No line feed can follow any more, so a carriage return at the end is content.
+    return {text, text.size(), true};
+  }
+  // The next read may begin with a line feed, and a carriage return at the end would then be part
+  // of the line's ending.
+  return {withoutCarriageReturn(text), text.size(), false};
+}
 }  // namespace
 
 InputLineReader::InputLineReader(ByteSource source) : source_(std::move(source)) {}
@@ -68,7 +103,8 @@
     : source_(std::move(source)), longestLine_(longestLine), mayBeWanted_(std::move(mayBeWanted)) {}
 
 // Also asked about unfinished lines, again after each read, so mayBeWanted_ must accept a
-// beginning that is still too short to decide on.
+// beginning that is still too short to decide on. An unfinished line comes without a carriage
+// return at its end, which may turn out not to belong to it.
 bool InputLineReader::unwanted(std::string_view line) const {
   // Its first bytes tell, and looking at no more keeps a long line cheap.
   return line.size() > longestLine_ || (mayBeWanted_ && !mayBeWanted_(line.substr(0, kLineStart)));
@@ -76,28 +112,25 @@
 
 std::optional<std::string> InputLineReader::readLine() {
   for (;;) {
-    const std::size_t newline = pending_.find('\n', scanned_);
-    if (newline != std::string::npos) {
-      std::size_t end = newline;
-      // An empty line has end == start_, and the byte before it belongs to the previous line or
-      // lies outside the text.
-      if (end > start_ && pending_[end - 1] == '\r') {
-        --end;
-      }
-      const std::size_t begin = start_;
-      const std::string_view line = std::string_view(pending_).substr(begin, end - begin);
+    // Nothing is left: the last line was taken, or its bytes were erased as it was skipped.
+    if (ended_ && start_ == pending_.size()) {
+      return std::nullopt;
+    }
+    // Its content points into pending_, so it is used before anything there is erased.
+    const FirstLine line =
+        firstLineOf(std::string_view(pending_).substr(start_), scanned_ - start_, ended_);
+    if (line.finished) {
       // skipping_ comes first: the rest of a line already given up may look short and acceptable.
-      const bool skipped = skipping_ || unwanted(line);
-      start_ = newline + 1;
+      const bool skipped = skipping_ || unwanted(line.content);
+      start_ += line.taken;
       scanned_ = start_;
       skipping_ = false;
       if (skipped) {
         continue;
       }
-      return base::repairUtf8(line);
+      return base::repairUtf8(line.content);
     }
-    if (!skipping_ && start_ < pending_.size() &&
-        unwanted(std::string_view(pending_).substr(start_))) {
+    if (!skipping_ && !line.content.empty() && unwanted(line.content)) {
       skipping_ = true;
     }
     if (skipping_) {
@@ -108,16 +141,6 @@
       }
       scanned_ = pending_.size();
     }
-    if (ended_) {
-      // A skipped last line ends here too, as its bytes were erased, so it is never returned.
-      if (start_ == pending_.size()) {
-        return std::nullopt;
-      }
-      std::string line = base::repairUtf8(std::string_view(pending_).substr(start_));
-      // Marks the last line as taken, so the next call returns nothing.
-      start_ = scanned_ = pending_.size();
-      return line;
-    }
     // Lines already handed out are dropped only before a read, so a burst of
     // short lines costs one move per chunk rather than one per line.
     pending_.erase(0, start_);
@@ -126,7 +149,8 @@
     chunk_.resize(kChunk);
     const std::size_t got = source_(chunk_.data(), chunk_.size());
     pending_.append(chunk_.data(), got);
-    // One more pass follows, to hand out a last line that has no line feed.
+    // One more pass follows, to judge a last line that has no line feed by all its bytes, and to
+    // hand it out if it is wanted.
     if (got == 0) {
       ended_ = true;
     }
